A DESCRIBE answer may describe the same media type in more than one "m=" section. Today only the first section of a type counts. If its profile is one we do not support, such as RTP/AVP/TCP, rtsp_get_remote_cap fails even though a later section of that type offers plain RTP/AVP, and a playable stream is lost. Please make the media getters settle on the first section of the requested type whose RTP profile we support. When no section of that type has a supported profile, the results must stay as they are now.

The cause lies in how find_media decides that it has found its section. It reads the first word of each "m" value, compares it with `media` ignoring case, and returns at the first match. Its own comment says that a second section of the same type is not reached. The profile plays no part in that decision.

The profile is only examined later, in rtsp_get_remote_cap. That function takes the position after the media type, reads a port word and a profile word, and asks rtp_profile whether the profile is acceptable. If it is not, the function logs an error and returns false. By then the choice of section is final, so a good section further down is never considered.

Take a body with two video sections, whose "m" values are "video 5004 RTP/AVP/TCP 96" and "video 5006 RTP/AVP 97". At present find_media returns the first unit with `after_type` at 5. The profile word is "RTP/AVP/TCP", rtp_profile is left with "AVP/TCP" after the prefix and rejects the slash, and the call returns false. The second section would have passed the same test.

The choice therefore has to know the profile. I want find_media to read the port and the profile along with the media type, and to return at once when rtp_profile accepts what it reads. With the example above it passes over the first section and returns the second, with port "5006", profile "RTP/AVP" and the position after the profile at 18. The payload scan then starts right before 97, and the reported port is 5006.

The alternative is to leave find_media alone and let rtsp_get_remote_cap go on to the next section when the profile is rejected. That is a smaller change, but it is wrong for the program as a whole. The pull code asks for the control, the capabilities and the media lines of the same media type in separate calls. If only one getter moved on, the client could hold the payload types of the second section next to the control of the first, and would set up the wrong stream. rtsp_get_remote_media_ctl and rtsp_get_remote_media_lines probably obtain their section from find_media too, so making the choice there keeps the three answers about one section.

A section type with no acceptable profile needs care. If find_media simply reported nothing in that case, a caller that today gets the control of an unsupported section would suddenly get a failure. So I remember the first section of the type while walking the list and return that one when the walk ends without an acceptable profile. For such a body the result is the same unit as today.

That fallback also means the check in rtsp_get_remote_cap has to stay. A section returned by find_media is not guaranteed to have a usable profile, and the existing error message is still the right way to report it. It names the profile of the first section of the type, just as it does now. One visible difference is that the message no longer appears when a later section of the type is usable, which is right, since nothing has failed then.

Since find_media now reads the port and profile words, reading them a second time in rtsp_get_remote_cap would be wasteful and would leave two places that must agree on the word order. I let MediaSection carry both words and the position after the profile instead of the position after the media type. The words keep their present buffer sizes, kPortWordSize and kProfileWordSize, and the same get_word modes, so a port that is not all digits still comes out as an empty word and is still reported as 0.

MediaSection grows from a pointer and a position to a small struct with two character arrays. It is returned by value, and copying it costs little for something done a few times per DESCRIBE answer. Holding the arrays in the struct also avoids views into the text that would need their own lengths. Both arrays start empty, so the default value with a null `m` is still well defined.

A few odd values are worth going through. An "m" value without any words must still match nothing, even for an empty `media`, so that test stays in inverted form. A value that stops after the media type gives an empty profile, which rtp_profile rejects because the "RTP/" prefix is missing; such a section is passed over if a better one follows and is otherwise the fallback. Two acceptable sections of the same type resolve to the earlier one, which is what happens today.

rtp_profile has to be defined ahead of find_media now that find_media calls it. I move it up unchanged rather than add a separate declaration, because it depends only on its argument. The comments also have to follow: the one on find_media states the old rule, and the one on rtsp_get_remote_cap says that it reads port and profile itself. A remark at rtsp_get_remote_media_ctl should record that its section is the one the payload types come from, because that agreement is the point of choosing in one place.

A test should use the two-section body above, with a different "a=control:" value in each section. It should expect payload type 97, port 5006 and the second section's control. A second case with only the RTP/AVP/TCP section should expect rtsp_get_remote_cap to fail while the control is still returned. A third, with two RTP/AVP sections of one type, should pin down that the first one wins.

@@ -29,20 +29,35 @@
 bool is_media_line(const HDRV* unit) { return ascii_iequals(unit->header, "m"); }
 
 // The default value, with a null `m`, means no such section was found, so callers test `m` before
-// they use `after_type`.
+// they use the other members.
 struct MediaSection {
     HDRV* m = nullptr; // the section's "m" unit
-    int after_type = 0; // position in its value after the media type
+    char port[kPortWordSize] = ""; // empty when missing or not all digits
+    char profile[kProfileWordSize] = ""; // not checked, see find_media
+    int after_profile = 0; // position in its value after the profile
 };
 
-// Takes the first "m" unit whose first word equals `media`, ignoring case, so a second section of
-// the same type is not reached. The result points into the message's own list and is good only
-// while the message lives.
+// "RTP/" followed only by profile letters: AVP, SAVP, AVPF, SAVPF.
+bool rtp_profile(std::string_view profile)
+{
+    if (!ascii_istarts_with(profile, "RTP/")) {
+        return false;
+    }
+    // Only the set of letters is tested, not their order. "RTP/SAVPF" leaves "SAVPF" and passes,
+    // while "RTP/AVP/TCP" leaves "AVP/TCP" and fails on the slash.
+    return profile.substr(4).find_first_not_of("APFVS") == std::string_view::npos;
+}
+
+// Takes the first "m" unit whose first word equals `media`, ignoring case, and whose profile passes
+// rtp_profile. When no section of the type has such a profile, the first section of the type is the
+// result, so callers that need the profile still have to test it. The result points into the
+// message's own list and is good only while the message lives.
 MediaSection find_media(const RTSP_MSG* msg, const char* media)
 {
     if (!msg || !media) {
         return {};
     }
+    MediaSection first; // the first section of the type, whatever its profile
     // The body is one flat list of units. Sections exist only by order: what follows an "m" unit
     // belongs to it until the next "m" unit.
     for (HDRV* u = first_unit(&msg->sdp_ctx); u; u = next_unit(&msg->sdp_ctx, u)) {
@@ -50,26 +65,28 @@
             continue;
         }
         const std::string_view v = value_of(u);
+        const int len = static_cast<int>(v.size());
         char type[kMediaWordSize];
-        int next = 0;
-        get_word(v.data(), 0, static_cast<int>(v.size()), type, sizeof(type), &next, WORD_MODE_WORD);
+        int pos = 0;
+        get_word(v.data(), 0, len, type, sizeof(type), &pos, WORD_MODE_WORD);
         // A value without a first word must not match, not even when `media` is empty too.
-        if (type[0] != '\0' && ascii_iequals(type, media)) {
-            return { u, next };
-        }
-    }
-    return {};
-}
-
-// "RTP/" followed only by profile letters: AVP, SAVP, AVPF, SAVPF.
-bool rtp_profile(std::string_view profile)
-{
-    if (!ascii_istarts_with(profile, "RTP/")) {
-        return false;
-    }
-    // Only the set of letters is tested, not their order. "RTP/SAVPF" leaves "SAVPF" and passes,
-    // while "RTP/AVP/TCP" leaves "AVP/TCP" and fails on the slash.
-    return profile.substr(4).find_first_not_of("APFVS") == std::string_view::npos;
+        if (type[0] == '\0' || !ascii_iequals(type, media)) {
+            continue;
+        }
+        // Port and profile follow in that order, each get_word starting where the last one stopped.
+        MediaSection sec;
+        sec.m = u;
+        get_word(v.data(), pos, len, sec.port, sizeof(sec.port), &pos, WORD_MODE_DIGITS);
+        get_word(v.data(), pos, len, sec.profile, sizeof(sec.profile), &pos, WORD_MODE_WORD);
+        sec.after_profile = pos;
+        if (rtp_profile(sec.profile)) {
+            return sec;
+        }
+        if (!first.m) {
+            first = sec;
+        }
+    }
+    return first;
 }
 
 // A decimal token (already all digits) as a number, -1 above `max`.
@@ -91,8 +108,8 @@
 
 bool rtsp_has_sdp(const RTSP_MSG* msg) { return msg && msg->sdp_ctx.node_count > 0; }
 
-// Reads port, profile and payload types from the "m" value in that order, each get_word starting
-// where the last one stopped. The three outputs are optional, and `port` is written only on
+// Reads the payload types that follow the profile in the "m" value; find_media has already read
+// the port and the profile. The three outputs are optional, and `port` is written only on
 // success.
 bool rtsp_get_remote_cap(const RTSP_MSG* msg, const char* media, int* pt_count,
     uint8_t pt[RTSP_MAX_PAYLOAD_TYPES], uint16_t* port)
@@ -103,14 +120,11 @@
     }
     const std::string_view v = value_of(sec.m);
     const int len = static_cast<int>(v.size());
-    int pos = sec.after_type;
-
-    char port_word[kPortWordSize];
-    get_word(v.data(), pos, len, port_word, sizeof(port_word), &pos, WORD_MODE_DIGITS);
-    char profile[kProfileWordSize];
-    get_word(v.data(), pos, len, profile, sizeof(profile), &pos, WORD_MODE_WORD);
-    if (!rtp_profile(profile)) {
-        log_print(LL_ERROR, "%s, unsupport type %s\r\n", "rtsp_get_remote_cap", profile);
+    int pos = sec.after_profile;
+
+    // Fails only when no section of this type has a supported profile.
+    if (!rtp_profile(sec.profile)) {
+        log_print(LL_ERROR, "%s, unsupport type %s\r\n", "rtsp_get_remote_cap", sec.profile);
         return false;
     }
 
@@ -157,7 +171,7 @@
     }
     if (port) {
         // A missing port or one above 65535 is reported as 0: "5004" gives 5004, "70000" gives 0.
-        const long p = port_word[0] ? token_number(port_word, UINT16_MAX) : 0;
+        const long p = sec.port[0] ? token_number(sec.port, UINT16_MAX) : 0;
         *port = static_cast<uint16_t>(p < 0 ? 0 : p);
     }
     return true;
@@ -197,7 +211,8 @@
 }
 
 // Searches only between the section's "m" line and the next one, so a control given for the whole
-// session is not returned. `ctl` is emptied first and stays empty on failure.
+// session is not returned. `ctl` is emptied first and stays empty on failure. The section is the
+// one rtsp_get_remote_cap reads, so the control belongs to the payload types given there.
 bool rtsp_get_remote_media_ctl(const RTSP_MSG* msg, char* ctl, int ctl_size, const char* media)
 {
     if (!ctl || ctl_size <= 0) {
